When no layout fits a file, the finder leaves `FinderResult::nearAll` empty, although it is meant to hold the layouts that came closest whatever the file size. This hurts most for files that were cut or have bytes missing or added. The true layout is then often the one the size speaks against, and with a known size it may never be considered at all. Please fill `nearAll` for the `none` outcome, closest first, in each trailer form the settings allow. Include layouts whose first records matched but which the known size ruled out. `nearest`, `nearLayouts` and the other outcomes should stay as they are.

`FinderResult` promises two lists for a file that fits nothing. `nearLayouts` holds the closest candidates in the trailer forms where the size fits, and `nearAll` holds the closest candidates whatever the size. The branch in `finish()` that sets `FinderOutcome::none` goes straight into a loop over `nearFits`, which serves the size-bound results, and nothing there writes `nearAll`. A caller that wants to suggest settings for a cut file therefore reads an empty vector.

There are two separate causes. The first is that `finish()` has no step that copies the remembered candidates without looking at the size. The second lies earlier: in `firstRecordAt` and in `revive`, a layout that `mayFollow` refuses is forgotten on the spot. When `FinderSettings::fileSize` is known, candidates whose size cannot fit are never started, so they never reach `remember` either. Filling `nearAll` from `nearFits` alone would miss exactly the layouts that the field is described for.

Take an image of 40 bytes with section 16 and a trailer. Its records take 20, 20 and 12 bytes, and the trailer brings the file to 56. Suppose the file is cut to 47 bytes and the trailer setting is left open. Without a trailer, 47 is two whole records and 7 bytes, which is a possible size, so the candidate is followed and then fails on its last record. With a trailer, 43 bytes remain, which is two records and 3 bytes, and no image gives that. `nearLayouts` can therefore offer only section 16 without a trailer, which is the wrong form, and `nearAll` is empty. With the change `nearAll` holds section 16 with a trailer, then section 16 without one.

Now take the same 47 bytes with `trailer` given as true. The only allowed form cannot have this size, so `mayFollow` refuses section 16 when its first record fits at position 20. Today that leaves no trace of it. With the change the section is noted with 1 matching record, and `nearAll` holds section 16 with a trailer.

The simplest way to cover the second example would be to follow such candidates like the others. I decide against it. `FinderSettings` documents that they are never started, and followed candidates count towards `maxCandidates`, so extra ones could turn an answer into `tooMany`. They could also spoil the guess from `onlyFollowed()`, which the find stage uses and which depends on a single candidate being followed. Noting the section, the byte order and the number of matching records at the point of refusal gives the hint without any of that.

The price is that a refused layout is ranked by the records known to match at that moment. From `firstRecordAt` that number is always 1. From `revive` it is `at / record`, because the records before that one held only zeros and its own checksum has just fitted. A layout that was really followed over many records therefore comes before one refused at its first record, which seems right to me, since more records have confirmed it.

I keep the refused layouts in a vector of their own, `outsized`, and do not push them into `nearFits`. That list is capped at `kNearFits`, which is 8, and among entries with equal `goodChunks` the earlier one wins. A refused layout with 1 record could therefore push out a later followed one with 1 record, and `nearest` or `nearLayouts` would change for files that get a useful suggestion today. With two lists, each capped at 8, those two results keep their present source.

`mayFollow` also refuses a section that differs from the one the user gave. Such a layout must not appear as a suggestion, since it contradicts a setting and not merely the size. `noteOutsized` therefore returns at once when `settings.section` is set to another value. What remains are the refusals that come from the file size. The size check probably also refuses a section that leaves room for only one chunk, so a one-chunk file with a damaged trailer should be noted too; a test should confirm that.

Both lists need the same rule for what to keep, so I move it out of `remember` into `keepNear`. The present code appends, runs `std::stable_sort` by descending `goodChunks` and drops the last entry once there are more than 8. Inserting at `std::upper_bound` with the same comparison puts the new entry behind all those with at least as many records, which is the same order. A full list whose last entry is at least as good as the new one is left alone, and the old code would have dropped that new entry again. This also keeps the cost of a refusal small when a file produces many of them.

In `finish()` I join the two lists, followed candidates first, and sort them stably with `cameCloser`. For each entry I then add the form with a trailer and the form without, skipping any form that `trailerAllowed` excludes. `imageSizeFor` has no part in this, because the size is exactly what `nearAll` is meant to ignore. The step stands inside the branch for the `none` outcome, so the other outcomes keep `nearAll` empty. At most 16 entries in two forms give at most 32 layouts, so a check pass over them stays bounded.

The byte order follows the rule that applies to dropped candidates: big-endian when only `kBig` is left, little-endian otherwise. For a refused layout the set comes from the one checksum that was compared, within the allowed orders, so a checksum that reads the same both ways gives little-endian unless the settings give big-endian.

The tests should pin down both 47-byte cases, with the size known in advance: the open trailer setting gives both forms with the trailer first, and the given trailer gives the single form while `nearest` stays unset. A third test should give a section other than 16 and expect no entry for 16. A last one should feed an undamaged file and expect `nearAll` to be empty. The image bytes should be varied and non-zero, so that no other section matches by accident.

@@ -20,7 +20,8 @@
 
 // Most CRC candidates that get a shift table of their own (4 KiB each); the rest multiply.
 constexpr std::size_t kMaxShiftTables = 256;
-// Dropped candidates kept to suggest the settings of a damaged file.
+// Dropped candidates kept to suggest the settings of a damaged file, and at most as many
+// layouts again that were not followed because of the file size.
 constexpr std::size_t kNearFits = 8;
 // Bytes whose prefix checksums are worked out at once, and the positions kept from the block
 // before (a checksum ending in a block may have begun in the one before).
@@ -119,6 +120,9 @@
   bool tooMany = false;
 
   std::vector<NearFit> nearFits;
+  // Layouts whose first records fitted but that the known file size kept from being followed.
+  // Apart from nearFits, so that they never push out a candidate whose size fits.
+  std::vector<NearFit> outsized;
 
   // Valid from blockStart - kBack up to the end of the bytes taken.
   std::uint32_t prefixAt(std::uint64_t at) const {
@@ -212,11 +216,30 @@
         {settings.kind, orders == kBig ? ByteOrder::big : ByteOrder::little, c.section, true},
         c.now.records,
         c.now.records};
-    nearFits.push_back(near);
-    std::stable_sort(nearFits.begin(), nearFits.end(), [](const NearFit& a, const NearFit& b) {
-      return a.goodChunks > b.goodChunks;
-    });
-    if (nearFits.size() > kNearFits) nearFits.pop_back();
+    keepNear(nearFits, near);
+  }
+
+  // A layout that mayFollow refused after its first `records` records fitted. Kept when it is
+  // the file size that speaks against it, not the given section.
+  void noteOutsized(std::uint64_t section, std::uint64_t records, Orders orders) {
+    if (settings.section && *settings.section != section) return;
+    const ByteOrder order = orders == kBig ? ByteOrder::big : ByteOrder::little;
+    NearFit near;
+    near.layout = {settings.kind, order, section, true};
+    near.goodChunks = records;
+    keepNear(outsized, near);
+  }
+
+  static bool cameCloser(const NearFit& a, const NearFit& b) {
+    return a.goodChunks > b.goodChunks;
+  }
+
+  // Puts `near` into a list of the closest: the most records first, among equals the one found
+  // earlier, kNearFits at most.
+  static void keepNear(std::vector<NearFit>& list, const NearFit& near) {
+    if (list.size() == kNearFits && !cameCloser(near, list.back())) return;
+    list.insert(std::upper_bound(list.begin(), list.end(), near, cameCloser), near);
+    if (list.size() > kNearFits) list.pop_back();
   }
 
   void drop(std::size_t index) {
@@ -277,8 +300,11 @@
     const auto consider = [&](std::uint64_t record) {
       if (record < lowest || record > zeros || at % record != 0 || tooMany) return;
       const std::uint64_t section = record - kChecksumSize;
-      if (!mayFollow(section)) return;
       const std::uint64_t records = at / record;
+      if (!mayFollow(section)) {
+        noteOutsized(section, records, orders);
+        return;
+      }
       const Progress before{at - record, records - 1, 0, 0, allowedOrders};
       follow(section, {at, records, prefixAt(at), prefixAt(at - kChecksumSize), orders}, &before);
     };
@@ -316,6 +342,8 @@
     if (!crc && at <= zeros) return;  // one of the leading zeros' sections, followed as such
     if (mayFollow(section)) {
       follow(section, {at, 1, prefixAt(at), prefixAt(section), orders}, nullptr);
+    } else {
+      noteOutsized(section, 1, orders);
     }
     if (!crc && zeros > kChecksumSize && at <= 2 * zeros) revive(at, orders);
   }
@@ -681,6 +709,23 @@
   }
   if (result.layouts.empty()) {
     result.outcome = FinderOutcome::none;
+    // Whatever the size: the candidates followed and the layouts it kept from being followed,
+    // the most records first, in each trailer form allowed.
+    std::vector<NearFit> closest = s.nearFits;
+    closest.insert(closest.end(), s.outsized.begin(), s.outsized.end());
+    std::stable_sort(closest.begin(), closest.end(), State::cameCloser);
+    for (const NearFit& near : closest) {
+      for (const bool trailer : {true, false}) {
+        if (!s.trailerAllowed[trailer]) continue;
+        Layout layout = near.layout;
+        layout.trailer = trailer;
+        if (std::find(result.nearAll.begin(), result.nearAll.end(), layout) ==
+            result.nearAll.end()) {
+          result.nearAll.push_back(layout);
+        }
+      }
+    }
+    // Where the size fits: the candidates followed.
     for (const NearFit& near : s.nearFits) {
       for (const bool trailer : {true, false}) {
         if (!s.trailerAllowed[trailer]) continue;
